The catalogue tests carry more machinery than their expectations need. The two tests that pin controller names to ids each declare the same row type and repeat the same comparison loop. The step count test prepares a scratch array of 128s and overwrites parts of it through a local helper before it compares anything. Please have the name check written once for both tests, and have the step count expectations read as plain data. The expected names and step counts must stay as they are, and a failing entry must still report its id.

The two name tests do the same job with different data. NamesByIdAndLimits lists rows keyed by literal ids, and NamedIdsAreTheirCatalogueEntries lists rows keyed by the ctl constants. Both declare an identical local `struct Row { int id; const char* name; };`, and both walk their rows with the same loop, which runs EXPECT_STREQ on `g_CtlInf[r.id].name` and streams `r.id`. Only the first copy carries the comment that explains why the id is streamed. A change to how a name mismatch is reported therefore has to be made twice, and it is easy to make it in one place only.

StepCounts has a different form of the same awkwardness. Its expectations are constant, but they are written as a small program. It declares an array of kControllerCount ints, fills it with 128, defines a lambda that overwrites an inclusive range, and then makes a run of `set` calls packed several to a line. Only after all that does it compare the array with the catalogue. To learn what an id should have, a reader has to replay those steps in their head, when all that matters is which range holds the id.

For the names, I move the row type to an unnamed namespace at the top as NameRow and put the loop beside it in expectNames. Both tests keep their own rows and hand them over. The function takes the array by reference with its length deduced, so the caller passes no count that could drift from the rows. A pointer and a length would also work, but that would bring back a number to keep in step by hand.

I do not merge the two row tables. The first one says that id 32 is "Osc Sync", while the second says that the constant kDcBlocker lands on "Osc Sync". As kDcBlocker is 32, the two rows look at the same catalogue entry, but they guard against different mistakes. The first catches a changed catalogue, and the second also catches a renumbered constant. Folding them together would blur that distinction, so only the type and the loop are shared.

Parameterised tests would be the other obvious way to share the check. I decide against them because they would turn each row into its own test with a generated name. The first test also goes on to check the length of every name, and the second goes on to check lfoShape, kEqStride and the ends of two blocks. Those checks sit naturally after the rows in a plain TEST, and a plain helper function leaves both test bodies in that shape.

One thing does change for whoever reads a failure. The file and line that GoogleTest prints will point into expectNames, and no longer into the test that owns the rows. That is acceptable here, because the message still carries the id and the runner still names the running test, and the two together identify the row. The comment on the helper says so. EXPECT_STREQ is a non-fatal assertion, so using it inside a void function does not cut the walk short, and all mismatching rows are still reported in one run.

For the step counts, the ranges become an array of StepRange values holding first, last and steps. For each id, std::find_if looks for the range that contains it, and the expected count is that range's steps, or 128 if no range contains the id. The scratch array and the lambda both go away, and the default of 128 appears at the one point where it is used. The `<algorithm>` and `<iterator>` headers supply what this needs, and the file includes them already.

Two ids show that the result is the same. For id 100, the present code first stores 128 in `expected[100]`, then `set(97, 111, 1)` overwrites it with 1, and the catalogue is compared with 1. With the table, the search stops at `{97, 111, 1}` and yields 1. For id 338, the present calls cover 323 to 337 and then 339 alone, so the initial 128 survives. With the table, no range satisfies `r.first <= id && id <= r.last` for 338, the search returns the end of the array, and the expected count is again 128.

There is one subtle difference in how an overlap would behave. With successive `set` calls the last one wins, whereas find_if returns the first match. The present comment says that the ranges never overlap, and going through them confirms it: the neighbours 125, 126 and 127 are separate single-id entries, and 355 sits just before 356 to 360. So both rules pick the same count for each id. I keep a comment that states the property, because the table still relies on it, and I keep the ranges grouped by step count so that they are easy to compare with the old calls.

The bounds need care, because the ranges are inclusive at both ends. The lambda loops with `i <= b`, so the predicate has to use `<=` on both sides as well. A strict comparison on the upper side would make every single-id entry, such as `{27, 27, 1}`, match nothing, and id 27 would then be expected to have 128 steps.

I leave StepRange local to its test and do not put it next to NameRow. Only one test uses it, so sharing it would suggest a reuse that does not exist. The comment above the test also has to be reworded, since it describes ids that default to 128 and are then overwritten, and nothing is overwritten any more.

No new test is called for, since these tests are themselves the subject. What has to hold is that no check is lost: the same name rows are compared, the step count loop still runs over each id below kControllerCount, and a count changed on an id outside the ranges still fails against 128. The engine and its headers are not involved, so the way to verify this is to run the existing suite and to confirm that a deliberately wrong row still reports its id.

@@ -10,14 +10,32 @@
 #include "ControllerValues.h"
 #include "Vexo.h"
 
+namespace
+{
+// One expected catalogue entry: a controller id and the display name it must carry.
+struct NameRow
+{
+    int id;
+    const char* name;
+};
+
+// Holds the catalogue to every row. Streaming the id into the failure message shows which entry
+// differs, and the name of the running test shows whose rows they are.
+template <std::size_t N>
+void expectNames(const NameRow (&rows)[N])
+{
+    for (const auto& r : rows)
+        EXPECT_STREQ(g_CtlInf[r.id].name, r.name) << r.id;
+}
+} // namespace
+
 // Each sampled row pins one catalogue name to its id, and the loop over every id holds each name
 // to between 1 and 35 characters, so none is empty or longer than that.
 TEST(ControllerCatalogue, NamesByIdAndLimits)
 {
-    struct Row { int id; const char* name; };
     // Several names repeat under different ids (for example "ModSrc1" at 128 and 144, and "FX
     // Select" at 356, 363 and 364), so a name alone does not identify an id.
-    const Row rows[] = {
+    const NameRow rows[] = {
         {0, "Osc 1 Shape"}, {32, "Osc Sync"}, {39, "Reserved"}, {41, "Reserved"}, {62, "Voice 1"},
         {69, "Voice 8"}, {105, "Reserved"}, {113, "mWheel"}, {127, "Mono Mode"}, {128, "ModSrc1"},
         {143, "ModSrc16"}, {144, "ModSrc1"}, {159, "ModSrc16"}, {175, "ModAmt16"}, {176, "ModAmt1"},
@@ -27,9 +45,7 @@
         {347, "PresetUpDown"}, {348, "PresetUpDown"}, {356, "FX Select"}, {363, "FX Select"},
         {364, "FX Select"}, {377, "SFZ filename display"}, {385, "Advert Url"},
     };
-    // Streaming the id into the failure message shows which entry differs.
-    for (const auto& r : rows)
-        EXPECT_STREQ(g_CtlInf[r.id].name, r.name) << r.id;
+    expectNames(rows);
     // The loop covers every id from 0 up to kControllerCount - 1, so every catalogue entry must
     // have a name.
     for (int id = 0; id < kControllerCount; ++id)
@@ -43,11 +59,10 @@
 // would store its value under another controller in every patch.
 TEST(ControllerCatalogue, NamedIdsAreTheirCatalogueEntries)
 {
-    struct Row { int id; const char* name; };
     // The constant names need not match the catalogue wording: kDcBlocker must sit on "Osc Sync",
     // kPreset on "PatchCategory", and the block bases kArpStepKeys and kArpStepVels on "Arp1" and
     // "ArpFinger1".
-    const Row rows[] = {
+    const NameRow rows[] = {
         {ctl::kAmpAttack, "Amp Attack"}, {ctl::kAmpDecay, "Amp Decay"}, {ctl::kAmpSustain, "Amp Sustain"},
         {ctl::kAmpRelease, "Amp Release"}, {ctl::kFilterAttack, "Filter Attack"},
         {ctl::kFilterDecay, "Filter Decay"}, {ctl::kFilterSustain, "Filter Sustain"},
@@ -86,8 +101,7 @@
         {ctl::kEffectOrder, "Effect order - slot 1"}, {ctl::kModWheel, "mWheel"}, {ctl::kPolyphony, "Poly"},
         {ctl::kPreset, "PatchCategory"},
     };
-    for (const auto& r : rows)
-        EXPECT_STREQ(g_CtlInf[r.id].name, r.name) << r.id;
+    expectNames(rows);
     // lfoShape takes a zero-based index, so 2 is the third LFO.
     EXPECT_EQ(ctl::lfoShape(2), ctl::kLfo3Shape);
     // Adding kEqStride to a control of the first EQ band must reach the same control of the second
@@ -125,29 +139,35 @@
         EXPECT_LT(Vexo::mmDestFrom(code), 32) << code;
 }
 
-// Every id defaults to 128 steps, and the listed inclusive ranges then overwrite their ids with
-// smaller counts.
+// The listed ranges hold the ids with fewer than 128 steps, and every other id has 128.
 TEST(ControllerCatalogue, StepCounts)
 {
-    int expected[kControllerCount];
-    for (int& s : expected)
-        s = 128;
-    // set fills ids a through b inclusive. The ranges passed to it never overlap, so the order of
-    // the calls does not matter.
-    auto set = [&](int a, int b, int v) {
-        for (int i = a; i <= b; ++i)
-            expected[i] = v;
-    };
-    set(27, 27, 1); set(32, 32, 1); set(37, 38, 1); set(46, 47, 1); set(55, 56, 1); set(64, 69, 1);
-    set(85, 95, 1); set(97, 111, 1); set(114, 124, 1); set(127, 127, 1); set(256, 320, 1);
-    set(323, 337, 1); set(339, 339, 1); set(361, 362, 1);
-    set(10, 10, 2); set(356, 360, 2); set(371, 371, 2); set(373, 373, 2);
-    set(0, 0, 3); set(5, 5, 3); set(33, 33, 3); set(42, 42, 3); set(51, 51, 3);
-    set(126, 126, 4); set(125, 125, 5); set(355, 355, 6);
+    // Ids first through last, both inclusive, have the given step count.
+    struct StepRange
+    {
+        int first;
+        int last;
+        int steps;
+    };
+    // The ranges never overlap, so at most one of them holds an id and their order does not matter.
+    const StepRange ranges[] = {
+        {27, 27, 1}, {32, 32, 1}, {37, 38, 1}, {46, 47, 1}, {55, 56, 1}, {64, 69, 1},
+        {85, 95, 1}, {97, 111, 1}, {114, 124, 1}, {127, 127, 1}, {256, 320, 1},
+        {323, 337, 1}, {339, 339, 1}, {361, 362, 1},
+        {10, 10, 2}, {356, 360, 2}, {371, 371, 2}, {373, 373, 2},
+        {0, 0, 3}, {5, 5, 3}, {33, 33, 3}, {42, 42, 3}, {51, 51, 3},
+        {126, 126, 4}, {125, 125, 5}, {355, 355, 6},
+    };
     // The comparison covers the whole id space, so a step count changed on any unlisted id fails
     // as well.
     for (int id = 0; id < kControllerCount; ++id)
-        EXPECT_EQ(g_CtlInf[id].stepCount, expected[id]) << id;
+    {
+        const auto* range = std::find_if(std::begin(ranges), std::end(ranges), [id](const StepRange& r) {
+            return r.first <= id && id <= r.last;
+        });
+        const int expected = range != std::end(ranges) ? range->steps : 128;
+        EXPECT_EQ(g_CtlInf[id].stepCount, expected) << id;
+    }
 }
 
 TEST(ControllerCatalogue, SourceAndDestinationTables)
